When a test's child process or build goes wrong, the helpers here hide the reason. A program that cannot be executed gives exit code 127 and empty stderr text, and a crash gives -1 without the signal. A crashed player is stopped in silence, a failed game build loses its log, and a display that never starts says nothing. A dump that breaks off inside a value list still yields a plausible value. Each of these should say what happened, so that a failing test explains itself. Exit codes, the "?" and "missing" answers and raised build errors must stay as they are.

These helpers sit between a test and a child process, so when something fails, the test can only report what the helpers pass on. At present they pass on very little. The information exists at the moment of failure, in errno, in the wait status or in the build log, and then it is dropped.

Spawn is the first place. In the child, a failed open of either output file and a failed execv both end in _exit(127) without a word. If a test runs a program at a path that does not exist, RunProgram returns exit_code 127 and an empty err. A reader cannot tell that from a program that itself exits with 127. A failed fork is no better: Spawn returns -1 and the result is exit_code -1 with empty text.

The child already has a suitable channel. Once dup2 has run, descriptor 2 is the file that RunProgram reads back into err, so a message written there after execv fails reaches the caller without any new plumbing. The missing program then gives exit_code 127 as before, and err reads "cannot run", the path, and "No such file or directory". If an output file cannot be opened, descriptor 2 is still the stderr inherited from the test program, which is the right place because no result file can be relied on at that point.

I considered a close-on-exec pipe that carries errno back to the parent. It would let the parent tell an exec failure from a real exit with 127, but it adds descriptors and a blocking read for a distinction that the message already makes. I use dprintf rather than std::cerr in the child because it does not touch the stream buffers that the child inherits, and _exit then leaves those buffers unflushed, as it does now.

For a failed fork there is no child to write anything, so the parent writes the reason into the same err file. RunProgram and the display code can then read one file whether the fork, the execv or the program itself failed. I save errno straight after the fork check, before any strings are built.

RunProgram sets exit_code only when WIFEXITED holds, so a segmentation fault and a failed waitpid both come out as -1 with no explanation. I keep the -1, since tests may compare against it, and append one line to err. For a program that prints "loading" without a newline and then dies of signal 11, err is just "loading" today. With the change it is "loading", a newline, and a line with the program's path and "was ended by signal 11 (Segmentation fault)". A caller can notice that extra text, but only when the program did not exit normally. After a normal exit, err stays exactly what the program wrote.

The wait itself has a related weakness. waitpid can return -1 with EINTR when a signal handler runs in the test program, and the present condition treats that like an abnormal end and leaves the child unreaped. A small helper that repeats the call on EINTR removes that false failure. StopPlayer ignores the result of its waitpid altogether, so it uses the same helper.

StopPlayer also throws the status away. A player that crashed in the background before the test stopped it looks the same as one that ended on request. Being ended by SIGTERM is the expected outcome, so I report only another signal, on stderr. I do not turn this into a test failure: StopPlayer is a cleanup function, and making it fail tests would change their results. A nonzero exit code stays unreported, because the player may handle SIGTERM itself and I do not want noise from that.

The two DumpedValues functions have a subtler problem, because they can give a wrong answer that looks right. Take a dump that ends in "values": [1 because the writer stopped in the middle of 12. The search for the closing bracket returns npos, the length computed from it is huge, and substr clamps it to the end of the string. Both functions therefore return "1", which a test could accept. With the change the answer is "cut short: 1", which cannot pass for a value.

The two-argument form has one more case. If the name is found but no "values" list follows it, v is npos, v + 11 wraps around to 10, and the function returns the dump from offset 10. For the text {"name": "clicks", "kind": "int"} that is clicks", "kind": "int"}, which has nothing to do with values. The new answer is "no values: " followed by the dump from that entry on. I could return "?" here, but that already means that the name was not found, and mixing the two would hide the difference I want to show. The answers "?" and "missing" keep their conditions.

BuildTestGame collects the builder's log in an ostringstream and never looks at it. When BuildGame raises, the log is destroyed during unwinding, although it probably shows how far the build had come. I catch, print the log to stderr and rethrow with a bare throw, so the caller gets the same exception object with its type and text. On success the log stays quiet, as it is today.

VirtualDisplay gives up after 20 tries and leaves its name empty, which callers can only read as "no display". I keep that contract and print the reason for the last attempt: the exit code or signal, or that no socket appeared in time, followed by what the server wrote on stderr. To get at that file I call Spawn directly, because StartProgram discards the file's name. If every number is skipped because its socket or lock file exists, the message says so instead.

That loop also needs care when the fork fails. pid_ is then -1, and waitpid with -1 means any child, so the present code could reap an unrelated player, or take the -1 from an error as its own server having ended. Starting ended as true when pid_ is negative keeps the loop from waiting at all. The next display number is still tried, as before.

Tests could pin down most of this cheaply. Running a nonexistent path should give 127 and text that contains "cannot run", and a shell that kills itself with SIGSEGV should give -1 and text that contains "signal 11". Short literal dumps cover the cut-off list and the entry without values, next to a complete dump that must still give its plain value. Fork failure is hard to provoke safely in a test, so I would rely on reading that branch.

@@ -1,13 +1,17 @@
 #include "player_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,7 +22,44 @@
 
 namespace {
 
-// Each child writes its own output files, so that players running side by side keep theirs.
+// In a child that cannot become the program: says why on its stderr, and ends it.
+[[noreturn]] void FailChild(const char* what, const char* path) {
+  ::dprintf(2, "%s %s: %s\n", what, path, ::strerror(errno));
+  ::_exit(127);
+}
+
+int OpenOutput(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) FailChild("cannot write", path.c_str());
+  return fd;
+}
+
+// Waits until the child has ended, also when signals interrupt the wait; false (see errno) when
+// it cannot be waited for.
+bool WaitForEnd(pid_t pid, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// How a child ended, in words.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The dump's text from `from` to the next closing bracket; marked when the dump ends before one.
+std::string UpToBracket(const std::string& dump, size_t from) {
+  const size_t end = dump.find(']', from);
+  if (end == std::string::npos) return "cut short: " + dump.substr(from);
+  return dump.substr(from, end - from);
+}
+
+// Each child writes its own output files, so that players running side by side keep theirs. When
+// the program cannot be started, the reason is in the `err` file.
 pid_t Spawn(const TempDir& work, std::vector<std::string> all, const std::vector<std::string>& env,
             std::string& err) {
   static int serial = 0;
@@ -31,14 +72,17 @@
   std::string err_path = work / err;
   pid_t pid = ::fork();
   if (pid == 0) {
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0) ::_exit(127);
+    int o = OpenOutput(out);
+    int e = OpenOutput(err_path);
     ::dup2(o, 1);
     ::dup2(e, 2);
     for (const std::string& setting : env) ::putenv(const_cast<char*>(setting.c_str()));
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailChild("cannot run", argv[0]);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    work.Write(err, "cannot fork for " + all.front() + ": " + ::strerror(error) + "\n");
   }
   return pid;
 }
@@ -60,8 +104,20 @@
   std::string err;
   pid_t pid = Spawn(work, argv, env, err);
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  std::string trouble;
+  if (pid > 0) {
+    if (!WaitForEnd(pid, status))
+      trouble = std::string("could not be waited for: ") + ::strerror(errno);
+    else if (WIFEXITED(status))
+      r.exit_code = WEXITSTATUS(status);
+    else
+      trouble = EndText(status);
+  }
   r.err = work.Read(err);
+  if (!trouble.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += argv[0] + " " + trouble + "\n";
+  }
   r.out = work.Read(err.substr(0, err.size() - 3) + "out");
   return r;
 }
@@ -96,7 +152,8 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (WaitForEnd(pid, status) && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    std::cerr << "StopPlayer: process " << pid << " " << EndText(status) << ", not by the SIGTERM sent to it\n";
 }
 
 std::string DumpedValues(const std::string& vars, const std::string& name) {
@@ -104,8 +161,8 @@
   const size_t at = vars.rfind(key);
   if (at == std::string::npos) return "?";
   const size_t v = vars.find("\"values\": [", at);
-  const size_t end = vars.find(']', v);
-  return vars.substr(v + 11, end - v - 11);
+  if (v == std::string::npos) return "no values: " + vars.substr(at);
+  return UpToBracket(vars, v + 11);
 }
 
 std::string DumpedValues(const std::string& dump, const std::string& name, const std::string& kind) {
@@ -113,7 +170,7 @@
   size_t at = dump.find(key);
   if (at == std::string::npos) return "missing";
   at += key.size();
-  return dump.substr(at, dump.find(']', at) - at);
+  return UpToBracket(dump, at);
 }
 
 std::string BuildTestGame(const TempDir& work, const GameSources& sources, const std::string& out) {
@@ -124,7 +181,12 @@
   b.out_dir = work / ("loose-" + out);
   b.archive = work / (out + "/game.dat");
   std::ostringstream log;
-  build::BuildGame(b, log);
+  try {
+    build::BuildGame(b, log);
+  } catch (...) {
+    std::cerr << "BuildTestGame: building " << b.source_dir << " failed; its log:\n" << log.str() << "\n";
+    throw;
+  }
   return work / out;
 }
 
@@ -141,13 +203,15 @@
   std::filesystem::create_directory("/tmp/.X11-unix", ec);
   std::filesystem::permissions("/tmp/.X11-unix", std::filesystem::perms::all | std::filesystem::perms::sticky_bit,
                                ec);
+  std::string why = "every display number tried is in use";
   for (int n = 100 + ::getpid() % 300, tries = 0; tries < 20; ++n, ++tries) {
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     if (std::filesystem::exists(socket) || std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
       continue;
-    pid_ = StartProgram(work, {kXvfb, ":" + std::to_string(n), "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+    std::string err;
+    pid_ = Spawn(work, {kXvfb, ":" + std::to_string(n), "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {}, err);
     int status = 0;
-    bool ended = false;
+    bool ended = pid_ < 0;  // no child: nothing to wait for
     for (int i = 0; i < 750 && !std::filesystem::exists(socket) && !ended; ++i) {
       ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -156,9 +220,13 @@
       name_ = ":" + std::to_string(n);
       return;
     }
+    std::string fate = "was not started";
+    if (pid_ > 0) fate = ended ? EndText(status) : "made no socket in time";
     if (!ended) StopPlayer(pid_);  // never ready: try the next number
+    why = "the server for :" + std::to_string(n) + " " + fate + "\n" + work.Read(err);
     pid_ = -1;
   }
+  std::cerr << "VirtualDisplay: no X server could be started; at the last try, " << why << "\n";
 }
 
 VirtualDisplay::~VirtualDisplay() { StopPlayer(pid_); }
